The tempo and key record checks miss the results that are easiest to get wrong. No tempo there tells rounding from truncation or shows what happens to an exact half. No minor key there reaches a tonic that has to wrap past 11. Please cover both, with the keys running from seven flats to seven sharps in major and minor, so that a slip in either calculation is caught.

The tempo loop feeds five tempos and compares the record's Line with the expected beats per minute. Of these, 500000, 480000 and 1 divide 60'000'000 exactly, and 0 is the special case that gives 120. The remaining one, 461538, comes to about 130.0001. The comment says that it rounds to 130, but cutting off the fraction also gives 130. As the cases stand, an implementation that truncates would pass all of them.

SongTextRules documents beatsPerMinute as rounding to the nearest value with halves to even, so I want cases that pin down both parts of that. A tempo of 461539 comes to about 129.9998, so it must give 130, where truncation would give 129. A tempo of 960000 is exactly 62.5 and must give 62, while 320000 is exactly 187.5 and must give 188. I need both halves: rounding halves up would fail the first, and rounding halves down would fail the second. These cases fit the existing list, because the check they need is the same one.

The key loop has a similar gap. Its only minor cases are no accidentals, which gives 9, and two sharps, which gives 2 + 9 = 11. Neither goes past 11 when the 9 for minor is added. An implementation that takes the modulo first and adds 9 afterwards, without wrapping again, would therefore pass. For three flats minor it would return 3 + 9 = 12 instead of 0, and for three sharps minor it would return 18 instead of 6. The documented range of keyTonic is 0 to 11 with C as 0, so both of those would be wrong.

For the keys I prefer a separate test that walks the whole range over picking two or three more cases. A key signature has only fifteen values, from seven flats to seven sharps, so two short lists of tonics, one for major and one for minor, cover it completely. I write the expected tonics out as numbers and do not compute them in the test, because a formula there could repeat the very mistake it should catch. The sharps count is masked with 0xFF before it goes into Sf, since that field holds the byte as read: seven flats arrive as 249 and three flats as 253. The existing key cases stay, and their comment points to the new test and says what they leave open.

I feed the keys through the fixture and do not call keyTonic directly, so the test also covers the signed reading of the byte and the storing of the tonic in Line and of the mode in CharPos. Each failure message from the tonic and mode comparisons carries the sharps count and the mode, which is enough to identify the key. Nothing in the program has to change: the expected values follow from the documented rounding and the documented tonic range.

@@ -302,9 +302,11 @@
     };
     // Tempo is microseconds per quarter note, kept as beats per minute in Line. For example,
     // 60'000'000 / 500'000 = 120, and 60'000'000 / 461'538 rounds to 130. A zero tempo is expected
-    // to give 120.
+    // to give 120. 461'539 comes out just below 130 and must round up to it. Exact halves go to the
+    // even neighbour: 960'000 is 62.5 and gives 62, 320'000 is 187.5 and gives 188.
     for (auto c : {TempoCase{500000, 120}, TempoCase{0, 120}, TempoCase{1, 60000000},
-                   TempoCase{480000, 125}, TempoCase{461538, 130}}) {
+                   TempoCase{480000, 125}, TempoCase{461538, 130}, TempoCase{461539, 130},
+                   TempoCase{960000, 62}, TempoCase{320000, 188}}) {
         SongMessage m = meta(0x51, "");
         m.Tempo = c.tempo;
         EXPECT_EQ(feed(m)->Line, c.bpm) << c.tempo;
@@ -314,7 +316,8 @@
     };
     // Sf is read as a signed byte, so 255 is one flat and 251 is five flats. The tonic is 7
     // semitones per sharp modulo 12, plus 9 for minor: two sharps minor gives 14 mod 12 = 2, then
-    // 11. CharPos keeps Mi.
+    // 11. CharPos keeps Mi. Neither minor key here passes 11 when the 9 is added; the next test
+    // walks the whole range.
     for (auto c : {KeyCase{0, 0, 0}, KeyCase{1, 0, 7}, KeyCase{255, 0, 5}, KeyCase{0, 1, 9},
                    KeyCase{2, 1, 11}, KeyCase{251, 0, 1}}) {
         SongMessage m = meta(0x59, "");
@@ -323,6 +326,27 @@
         const SongEvent *r = feed(m);
         EXPECT_EQ(r->Line, c.tonic) << c.sf << " " << c.mi;
         EXPECT_EQ(r->CharPos, c.mi);
+    }
+}
+
+TEST_F(SongTextRulesTest, KeyRecordsFromSevenFlatsToSevenSharps)
+{
+    // The tonics in order from seven flats to seven sharps, C = 0. Minor keys wrap inside 0..11
+    // too: three flats minor is 3 + 9 = 12, which is C again and so 0.
+    const QList<int> majorTonics{11, 6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4, 11, 6, 1};
+    const QList<int> minorTonics{8, 3, 10, 5, 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10};
+    for (int sharps = -7; sharps <= 7; ++sharps) {
+        for (int mi : {0, 1}) {
+            SongMessage m = meta(0x59, "");
+            // Sf is the byte as read, so seven flats arrive as 249.
+            m.Sf = sharps & 0xFF;
+            m.Mi = mi;
+            const int tonic = (mi ? minorTonics : majorTonics).at(sharps + 7);
+            const SongEvent *r = feed(m);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->Line, tonic) << sharps << " " << mi;
+            EXPECT_EQ(r->CharPos, mi) << sharps << " " << mi;
+        }
     }
 }
 
